The ACL generator window is tested for one successful run at a time, so the tests would not notice if a second run replaced the listing instead of adding to it. They also never try a public ID that an ACL outside the range already holds, and they do not look at the listing after the engineer declines or accepts a replacement. We want these cases covered through the window's boxes and buttons, including what is listed, sent and copied. This matters because engineers hand out the copied listing as the users' pins and pass codes.

The window exists to collect a listing over several runs. `AclGenerator` documents that every run adds a headed block, and that `listing()` holds every block generated so far. The present checks make one run over ACLs 14 to 16, look at the end of the text, copy it, and cancel. If the window showed only the most recent run, `shown()` would still end with `ACLID 16,3010,1300`, and every one of these checks would still pass.

The refusals have a similar gap. The range 22 to 30 is refused because of the range itself, but `check()` also documents a refusal when a PIN it would give is held by an ACL outside the range. That is the refusal an engineer is most likely to meet in daily use, since two users with the same public ID are an easy mistake to type. The checks here contain no such clash.

For the second run I reuse ACLs 14 and 15 instead of picking new numbers. The first run has just taken them into use, so the window has to ask before it replaces them, and I queue `Yes`. It also avoids relying on which other records the sample leaves free, which I would otherwise have to check. The pins can stay at 3000 with a step of 5, because 3000 and 3005 are then held only by ACLs inside the range being replaced, which is allowed.

The values follow from the first run. Its pass codes are 1100, 1200 and 1300, so the next two scripted draws should give 1400 and 1500, and the text should end with `ACLID 14,3000,1400` and `ACLID 15,3005,1500`. Under the present lines nothing after the first copy generates anything, so the 1400 and 1500 codes never appear in that test. With the new lines, a window that overwrote its text would fail at once, because the text must still start with everything the first run showed.

Matching the start and the end does not prove that the second block has its own heading. I therefore count occurrences of `AclGenerator::ListingHeading` in the text, through a small helper called `blocks()` next to `shown()`. Using the constant keeps the heading's wording in one place, and including `export/AclGenerator.h` directly makes that dependency plain. The count has to be 1 after the first run and 2 after the second.

Copying again after the second run closes the loop, since the clipboard is what the engineer really takes away. The text there must hold two headings and end with `1400\r\nACLID 15,3005,1500`, so it covers the whole listing and keeps the CRLF joins. The existing copy check stays where it is, before the second run. The check after `cmdCancel` also still holds, because the second run does not touch ACL 16 and its pin remains 3010.

The first run is also a good place to pin how pass codes are drawn. `ScriptedRandom` notes the bounds it is asked for, and `PassCodeCount` is the documented number of possible codes. Three ACLs should mean three draws, each with that bound. A generator that asked for a smaller bound would produce the same scripted codes, so the listing alone could not reveal it.

For the PIN clash I build the conflict myself in a separate test. A run over 14 to 15 gives ACL 15 the pin 3005, and a request for ACL 16 alone starting at 3005 must then be refused. ACL 16 is free at that point, so the question about replacing ACLs in use does not come into it and the refusal is the only message expected. I look for `3005 (ACL 15 (ACL ID 15))` inside the text, which is the form `AclGenerator` documents for a held PIN, and leave the rest of the sentence unpinned.

A refusal must change nothing, so that test compares the listing and the name and public ID of ACL 16 with their values before the attempt, and expects the number of sent records to stay at 2. Retyping the pin as 3010 must then succeed and list `ACLID 16,3010,1300`. The 1300 is useful in itself: it is the third scripted code, so the refused attempt cannot have used up a draw. No second message may appear on the way.

The existing test of refused and declined ranges needs only small additions. After 22 to 30 is refused, nothing may have been sent and `cmdCopy` must stay disabled, because there is nothing to copy. After the engineer answers `No`, the listing must still be empty, whereas today only the sent records and the name of ACL 5 are checked. After `Yes`, the four lines should run from `ACLID 4,3000,1100` to `ACLID 7,3003,1400` in a single block, which shows that neither earlier attempt left a heading behind or consumed a draw.

I leave a start above the end out of this work. The generator documents that such a request adds only a heading, but whether the window passes it straight through still has to be checked, and a test should not guess. Everything else goes through the same boxes and buttons the tests already use, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "export/widgets/AclGeneratorWindow.h"
 
+#include "export/AclGenerator.h"
 #include "export/ReportTestSupport.h"
 #include "model/ExchClass.h"
 #include "simulator/sample/SampleConfiguration.h"
@@ -46,6 +47,8 @@
     }
     void click(const char *button) { QTest::mouseClick(child<QPushButton>(window.get(), button), Qt::LeftButton); }
     QString shown() const { return child<QPlainTextEdit>(window.get(), "txtGenerated")->toPlainText(); }
+    // The blocks listed so far, counted by the heading each run adds.
+    qsizetype blocks() const { return shown().count(AclGenerator::ListingHeading); }
 
     ExchClass config;
     WriteRecorder line;
@@ -62,10 +65,31 @@
     // ACLID line each.
     generate("14", "16", "3000", "5");
     EXPECT_TRUE(shown().endsWith(QStringLiteral("ACLID 14,3000,1100\nACLID 15,3005,1200\nACLID 16,3010,1300")));
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_EQ(line.sent.size(), 3);
+    // One draw per ACL, each from the whole range of pass codes.
+    EXPECT_EQ(random.bounds, QList<quint32>(3, AclGenerator::PassCodeCount));
 
     click("cmdCopy");
     // The clipboard copy joins lines with CRLF, while the box shows LF.
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("1200\r\nACLID 16,3010,1300")));
+
+    // The first run took ACLs 14 and 15 into use, so a second run over them is asked about. Their
+    // pins 3000 and 3005 are held only inside the range and can be given again.
+    const QString firstRun = shown();
+    messages.setNextAnswer(QMessageBox::Yes);
+    generate("14", "15", "3000", "5");
+    EXPECT_EQ(messages.shownMessages().size(), 1);
+    EXPECT_TRUE(shown().startsWith(firstRun));
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("ACLID 14,3000,1400\nACLID 15,3005,1500")));
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(line.sent.size(), 5);
+
+    click("cmdCopy");
+    // The copy holds the blocks of both runs.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().count(AclGenerator::ListingHeading), 2);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("1400\r\nACLID 15,3005,1500")));
+
     click("cmdCancel");
     EXPECT_EQ(window->result(), QDialog::Rejected);
     // The ACLs were stored at Save, so Cancel afterwards still leaves ACL 16 with its generated
@@ -80,6 +104,8 @@
     generate("22", "30", "1", "1");
     EXPECT_EQ(messages.shownMessages().value(0).title, QStringLiteral("Copy ACLs"));
     EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(line.sent.size(), 0);
+    EXPECT_FALSE(child<QPushButton>(window.get(), "cmdCopy")->isEnabled());
 
     messages.setNextAnswer(QMessageBox::No);
     // ACLs 4 to 7 are in use, so the engineer is asked first with No as the default; answering No
@@ -90,6 +116,7 @@
                              "ACL 4 (Reception)\nACL 5 (Manager)\nACL 6 (Staff)\nACL 7 (Warehouse)\n\nReplace them?"));
     EXPECT_EQ(messages.shownMessages().value(1).defaultButton, QMessageBox::No);
     EXPECT_TRUE(line.sent.isEmpty());
+    EXPECT_TRUE(shown().isEmpty()) << "listed although declined";
     EXPECT_EQ(fieldsOf(config.ACL(), 5, "Name"), QStringLiteral("Manager"));
 
     messages.setNextAnswer(QMessageBox::Yes);
@@ -98,6 +125,36 @@
     click("cmdSave");
     EXPECT_EQ(line.sent.size(), 4);
     EXPECT_EQ(fieldsOf(config.ACL(), 5, "Name"), QStringLiteral("ACL ID 5"));
+    // Neither earlier attempt left a heading or used up a pass code.
+    EXPECT_EQ(blocks(), 1);
+    EXPECT_TRUE(shown().endsWith(
+        QStringLiteral("ACLID 4,3000,1100\nACLID 5,3001,1200\nACLID 6,3002,1300\nACLID 7,3003,1400")));
+}
+
+TEST_F(AclGeneratorWindowTest, APinHeldOutsideTheRangeIsRefusedAndAFreePinIsGeneratedAfterwards)
+{
+    generate("14", "15", "3000", "5");
+    const QString listed = shown();
+    const QString acl16 = fieldsOf(config.ACL(), 16, "Name PublicID");
+
+    messages.setNextAnswer(QMessageBox::Ok);
+    // ACL 15 now holds pin 3005, so ACL 16 cannot have it; the refusal names the holder.
+    generate("16", "16", "3005", "5");
+    EXPECT_EQ(messages.shownMessages().size(), 1);
+    EXPECT_EQ(messages.shownMessages().value(0).title, QStringLiteral("Copy ACLs"));
+    EXPECT_TRUE(messages.shownMessages().value(0).text.contains(QStringLiteral("3005 (ACL 15 (ACL ID 15))")));
+    EXPECT_EQ(shown(), listed);
+    EXPECT_EQ(line.sent.size(), 2);
+    EXPECT_EQ(fieldsOf(config.ACL(), 16, "Name PublicID"), acl16);
+
+    // With a free pin the run goes through unasked and takes the third pass code, so the refused
+    // one drew none.
+    generate("16", "16", "3010", "5");
+    EXPECT_EQ(messages.shownMessages().size(), 1);
+    EXPECT_TRUE(shown().startsWith(listed));
+    EXPECT_TRUE(shown().endsWith(QStringLiteral("\nACLID 16,3010,1300")));
+    EXPECT_EQ(blocks(), 2);
+    EXPECT_EQ(line.sent.size(), 3);
 }
 
 } // namespace
